The dialog window tests say too little about where a typed PIN ends up. When a dialog is cancelled or closed, the tests check its status but not whether the typed text is in the record. Typed keys are followed only for a single client that polls, so nothing shows that two waiting clients each get their own PIN, that typing alone does not answer the request, or that a synchronous request returns with the typed PIN. A PIN that leaks or reaches the wrong client is a serious fault, so the tests should cover these cases.

The tests already drive real dialogs, both in process and through the server, so the means of checking are there. What is missing is expectations about the PIN itself. The field that matters is `payload.verify.pin`, and today it is read in few situations.

The first gap is in the `ButtonsEntryAndClose` loop. Each `Case` has a `pin` member, and the cancelled cases set it to an empty string. The loop compares text and length only when `c.status` is `UI_STATUS_DONE`, however, so the empty string of a cancelled case is never used.

Take the Cancel case. It sets the entry to "secret" and clicks Cancel. If the record came back with `UI_STATUS_CANCELLED` and the text "secret" with length 6, the present loop would accept it, because the status matches and the `if` skips the rest. Once the comparison is unconditional, the same record fails twice: the text is not empty, and 6 is not 0.

I expect the program to satisfy the stricter check. The request record starts zeroed, and `entry_window.h` says that it is OK that writes the entry's text into the verify-PIN answer. A dialog that ends without OK should therefore leave text and length as they were, empty and zero.

The case closed by the window manager has a related weakness, because it delivers the delete event without typing anything first. An empty PIN there would prove little. Setting the entry to "unsent" before the event makes the empty expectation mean something, and it leaves the expected status alone.

The second gap concerns the server. The existing keyboard test waits for one window and its focus, types "pin4711", presses Return and polls until the dialog has ended. It never asks for the status between the typing and Return. A server that handed out the text early would still pass. Asking at that point should give `UI_STATUS_RUNNING` and an empty PIN, which matches the protocol's description of that status as a dialog started or still open.

The third gap is two clients at once. `TwoClientsNeverGetTwoWindows` ends its dialogs by terminate requests, so no PIN is typed there. I want both sessions to start a dialog, and the test to type "one11" into the window titled `kvtest-1` and "two222" into `kvtest-2`. If the server mixed the answers up, session 1 would receive "two222" and the text comparison would fail. With correct routing each session reads back its own text, with lengths 5 and 6.

Either client may win the race for the first window, so the test cannot assume an order. It reads the title of the window that is up and works through the sessions from there. After the first answer it also asks the other session for its status. That dialog is either still waiting or just shown, and nobody has typed into it, so it must still be running without a PIN.

The fourth gap is the synchronous form. The only synchronous exchange that I know of in the server tests is the one in `MissingResourcesEndTheDialog`, where the dialog cannot open. A synchronous request that succeeds blocks its caller until the user answers, so the test has to issue it from a second thread while the main thread does the typing. An atomic flag tells the main thread whether the exchange has returned. It must still be false after the typing, and the record must hold "sync99" once Return has been pressed.

That thread needs care on failure. A fatal assertion while it is still joinable would destroy a running `std::thread` and terminate the whole test program, and a plain `join` could wait for ever if the dialog never ended. I therefore use no fatal assertion before the join. If the typing fails or the exchange does not return within `kWaitMs`, the test kills the server. The exchange should then fail through the lost heartbeat, although that depends on the channel code and is probably worth checking once by hand.

Four operations now recur in these tests: polling until a dialog has ended, checking that it is still running, checking the final PIN, and typing into a focused window. The polling lambda already exists twice, in the missing-resources test and in the keyboard test. I prefer to put all four into the `WindowServerTest` fixture rather than copy them again, since they belong with `Start` and use the same timeout. The alternative is a table of cases like the in-process one, but the three server scenarios differ in threads and sessions, so a table would hide more than it shares.

The typing helper has to keep what the keyboard test checks today. It waits for exactly one window with the given title, confirms that this is also the only dialog window of any title, and then waits for the focus, because earlier keys would be lost. It reports its own failure and returns a bool instead of asserting fatally, so that the synchronous test can still clean up its thread. It leaves Return to the caller, since the moment before Return is exactly what two of the tests want to look at.

`MissingResourcesEndTheDialog` keeps its expectations. Only its polling loop goes through the shared helper, which sends the same `UI_REQ_GET_STATUS` record with the same time limit and leaves the last answer in `status`. The helper contains no fatal assertion, which matters there because the resource directory is displaced at that moment and has to be renamed back.

For the closing checks, the keyboard test goes on expecting no window straight after the final status. In the two new server tests I wait for the window to vanish instead, because the answer and the unmapping travel to different receivers and may arrive in either order. The comment above the `Case` table also has to change, as it says that the PIN is compared for `UI_STATUS_DONE` alone.

@@ -11,8 +11,10 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -143,7 +145,7 @@
 TEST(WindowInProcess, ButtonsEntryAndClose)
 {
     // Each case pairs one user action with the status and PIN expected in the record; the PIN is
-    // compared for UI_STATUS_DONE alone.
+    // empty where the dialog ends without OK.
     struct Case {
         const char *what;
         std::function<void(GtkWidget *)> act;
@@ -170,6 +172,7 @@
          UI_STATUS_CANCELLED, ""},
         {"closed by the window manager",
          [](GtkWidget *w) {
+             gtk_test_text_set(Entry(w), "unsent");
              GdkEvent *event = gdk_event_new(GDK_DELETE);
              event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
              gtk_main_do_event(event);
@@ -197,12 +200,11 @@
         EXPECT_EQ(KV_OK, RunDriven(c.act, &record, &seen)) << c.what;
         EXPECT_TRUE(seen) << c.what;
         EXPECT_EQ(c.status, record.status) << c.what;
-        if (c.status == UI_STATUS_DONE) {
-            EXPECT_STREQ(c.pin, record.payload.verify.pin.text) << c.what;
-            // The unary plus makes a temporary copy, so the macro binds its reference to that and
-            // not to the record's field.
-            EXPECT_EQ(std::strlen(c.pin), +record.payload.verify.pin.length) << c.what;
-        }
+        // Checked for every status: text typed before Cancel or a close must not be in the record.
+        EXPECT_STREQ(c.pin, record.payload.verify.pin.text) << c.what;
+        // The unary plus makes a temporary copy, so the macro binds its reference to that and
+        // not to the record's field.
+        EXPECT_EQ(std::strlen(c.pin), +record.payload.verify.pin.length) << c.what;
         // By the time run has returned the window must be gone or hidden, or the next case would
         // find the old one.
         EXPECT_EQ(nullptr, FindDialogWindow()) << c.what;
@@ -275,6 +277,53 @@
         return record.status;
     }
 
+    // Polls the session's dialog until it is no longer running; *status holds the last answer.
+    bool WaitEnded(void *session, tagBlkUiParam *status)
+    {
+        return WaitUntil(
+            [&] {
+                *status = Record(UI_REQ_GET_STATUS, 1);
+                return Exchange(session, status) && status->status != UI_STATUS_RUNNING;
+            },
+            kWaitMs);
+    }
+
+    // The session's dialog goes on, and its status gives away no PIN.
+    void ExpectRunning(void *session)
+    {
+        tagBlkUiParam status = Record(UI_REQ_GET_STATUS, 1);
+        EXPECT_TRUE(Exchange(session, &status));
+        EXPECT_EQ(UI_STATUS_RUNNING, status.status);
+        EXPECT_STREQ("", status.payload.verify.pin.text);
+    }
+
+    // The dialog ended with OK and this PIN.
+    void ExpectPin(const tagBlkUiParam &record, const std::string &pin)
+    {
+        EXPECT_EQ(UI_STATUS_DONE, record.status);
+        EXPECT_STREQ(pin.c_str(), record.payload.verify.pin.text);
+        EXPECT_EQ(pin.size(), +record.payload.verify.pin.length);
+    }
+
+    // Types the text, without Return, into the dialog whose title matches the pattern. Keys typed
+    // before the dialog has the focus would be lost, so the typing waits for it.
+    bool TypeInto(const std::string &title, const std::string &text)
+    {
+        std::vector<std::string> windows;
+        const auto shown = [&] { return (windows = DialogWindows(title)).size() == 1; };
+        if (!WaitUntil(shown, kWaitMs)) {
+            ADD_FAILURE() << windows.size() << " windows match " << title;
+            return false;
+        }
+        EXPECT_EQ(1u, DialogWindows().size());
+        if (!WaitUntil([&] { return Xdotool({"getwindowfocus"}) == windows.front() + "\n"; }, kWaitMs)) {
+            ADD_FAILURE() << "focus on " << Xdotool({"getwindowfocus"});
+            return false;
+        }
+        Xdotool({"type", text});
+        return true;
+    }
+
     std::unique_ptr<dlg::ResponderControl> control_;
     std::string name_;
     Process server_;
@@ -310,6 +359,30 @@
     EXPECT_TRUE(WaitUntil([] { return DialogWindows().empty(); }, kWaitMs));
 }
 
+TEST_F(WindowServerTest, TypedAnswersGoToTheClientThatAsked)
+{
+    void *const sessions[] = {client_->OpenSession(1), client_->OpenSession(2)};
+    ASSERT_NE(nullptr, sessions[0]);
+    ASSERT_NE(nullptr, sessions[1]);
+    EXPECT_EQ(UI_STATUS_RUNNING, Start(sessions[0], 1));
+    EXPECT_EQ(UI_STATUS_RUNNING, Start(sessions[1], 2));
+    ASSERT_TRUE(WaitUntil([] { return DialogWindows().size() == 1; }, kWaitMs));
+    // Either client may have won, so the title decides who is answered first.
+    const int shown = Xdotool({"getwindowname", DialogWindows().front()}) == "kvtest-1\n" ? 0 : 1;
+    const std::string pins[] = {"one11", "two222"};
+    for (const int i : {shown, 1 - shown}) {
+        ASSERT_TRUE(TypeInto("^kvtest-" + std::to_string(i + 1) + "$", pins[i]));
+        Xdotool({"key", "Return"});
+        tagBlkUiParam status;
+        ASSERT_TRUE(WaitEnded(sessions[i], &status));
+        ExpectPin(status, pins[i]);
+        // The first answer leaves the other client's dialog open and unanswered.
+        if (i == shown)
+            ExpectRunning(sessions[1 - i]);
+    }
+    EXPECT_TRUE(WaitUntil([] { return DialogWindows().empty(); }, kWaitMs));
+}
+
 TEST_F(WindowServerTest, MissingResourcesEndTheDialog)
 {
     void *session = client_->OpenSession(4);
@@ -322,12 +395,7 @@
     ASSERT_EQ(0, rename(res.c_str(), (res + ".away").c_str()));
     const uint32_t started = Start(session, 4);
     tagBlkUiParam status;
-    const bool ended = WaitUntil(
-        [&] {
-            status = Record(UI_REQ_GET_STATUS, 1);
-            return Exchange(session, &status) && status.status != UI_STATUS_RUNNING;
-        },
-        kWaitMs);
+    const bool ended = WaitEnded(session, &status);
     // Synchronous: status 0, the failed exchange.
     tagBlkUiParam sync = Record(UI_REQ_VERIFY_PIN, 0);
     const bool syncAnswered = Exchange(session, &sync);
@@ -349,23 +417,43 @@
     // The pointer rests on the root window, far from the centred dialog.
     Xdotool({"mousemove", "1010", "750"});
     EXPECT_EQ(UI_STATUS_RUNNING, Start(session, 3));
-    ASSERT_TRUE(WaitUntil([] { return DialogWindows().size() == 1; }, kWaitMs));
-    const std::string window = DialogWindows().front();
-    // Keys typed before the dialog has the focus would be lost, so the typing waits for it.
-    ASSERT_TRUE(WaitUntil([&] { return Xdotool({"getwindowfocus"}) == window + "\n"; }, kWaitMs))
-        << "focus on " << Xdotool({"getwindowfocus"});
-    Xdotool({"type", "pin4711"});
+    ASSERT_TRUE(TypeInto("^kvtest-3$", "pin4711"));
+    // Typing alone answers nothing; only Return does.
+    ExpectRunning(session);
     Xdotool({"key", "Return"});
     tagBlkUiParam status;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            status = Record(UI_REQ_GET_STATUS, 1);
-            return Exchange(session, &status) && status.status != UI_STATUS_RUNNING;
-        },
-        kWaitMs));
-    EXPECT_EQ(UI_STATUS_DONE, status.status);
-    EXPECT_STREQ("pin4711", status.payload.verify.pin.text);
+    ASSERT_TRUE(WaitEnded(session, &status));
+    ExpectPin(status, "pin4711");
     EXPECT_TRUE(DialogWindows().empty());
+}
+
+TEST_F(WindowServerTest, SynchronousRequestReturnsWithTheTypedPin)
+{
+    void *session = client_->OpenSession(5);
+    ASSERT_NE(nullptr, session);
+    tagBlkUiParam record = Record(UI_REQ_VERIFY_PIN, 0);
+    record.threadId = 5;
+    bool exchanged = false;
+    std::atomic<bool> returned{false};
+    // The exchange blocks until the dialog ends, so it runs beside the typing. Until the join no
+    // fatal assertion is used, as leaving with the thread running would end the test program.
+    std::thread requester([&] {
+        exchanged = Exchange(session, &record);
+        returned = true;
+    });
+    const bool typed = TypeInto("^kvtest-5$", "sync99");
+    EXPECT_FALSE(returned.load()) << "returned before Return was pressed";
+    if (typed)
+        Xdotool({"key", "Return"});
+    // Without an answer the server is ended, so that the exchange fails instead of blocking.
+    if (!typed || !WaitUntil([&] { return returned.load(); }, kWaitMs)) {
+        ADD_FAILURE() << "the dialog was not answered";
+        server_.Kill();
+    }
+    requester.join();
+    ASSERT_TRUE(exchanged);
+    ExpectPin(record, "sync99");
+    EXPECT_TRUE(WaitUntil([] { return DialogWindows().empty(); }, kWaitMs));
 }
 
 } // namespace
